The element tests answer simple questions with repeated or roundabout code. The full and the fast "is this still an element" checks each carry their own handle-kind test and FA_errno handling, so a fix to one can miss the other. The empty test copies and frees a tag only to learn whether the element is untagged, and several yes/no results take extra branches. Please remove that duplication and simplify the logic. Answers, error codes and FA_errno handling must stay the same, except that hv_ElemIsEmpty may treat a tag equal to the empty-or-error sentinel as untagged.

The clearest duplication is between hv_ElemIsElementOf and hv_ElemIsElementOfFast. Both compare hv_KIND_OF(elem) with hv_KIND_ELEMENT, clear FA_errno with hv_ApiErrnoClear, ask FrameMaker something, and finish with hv_ApiErrnoRestore. They differ in only two respects: the question in the middle, and the fact that the full form also refuses document 0. The rule that a failed call means "no" while the caller's FA_errno survives is therefore written twice, and nothing keeps the two versions in step.

I want that rule in one static function, hv_ElemPasses, which takes the question as a function pointer. hv_ElemExists already has the right signature, so the full form passes it directly. The fast form needs a small function, hv_ElemReadType, that reads FP_ElementType, ignores the value and returns 1. Its only possible "no" then comes from the failure that hv_ApiErrnoRestore reports, which is what the fast form means today.

I considered building one check on the other instead. If the full form called the fast one first, it would make an extra FrameMaker call for every valid element. If the fast form called the full one, it would lose its single read, and that read is its reason to exist, since the XPath evaluator uses it while searching. Sharing only the surrounding steps keeps the FrameMaker calls of each form as they are. The cost is one indirect call, which is negligible beside an API call.

Document 0 needs care, because the two forms treat it differently on purpose. The header says that the fast form asks FrameMaker about the document as given, 0 included, whereas the full form answers 0 without asking. The guard on doc therefore stays in hv_ElemIsElementOf and must not move into hv_ElemPasses, and I put a comment there saying why. The separate test for elem being 0 can go, because handle 0 has kind 0 and the kind comparison already rejects it before any call.

Take an element handle 0x2A000007, whose top byte is 42, the element kind, and suppose that FA_errno holds -7 from earlier work. If the element has been deleted, the present fast form clears FA_errno, the read of FP_ElementType sets it, and hv_ApiErrnoRestore returns 0 and puts -7 back. With the shared function the sequence is identical: hv_ElemReadType returns 1, but the restore returns 0, so the result is 0 and FA_errno is -7 again. A flow handle such as 0x1E000003 has kind 30, and both the present and the new code return 0 for it without touching FA_errno.

The order inside the final expression matters. hv_ApiErrnoRestore(kept) has to stay on the left of the &&, because it also puts the caller's number back. If passed came first, a test that answers 0 would skip the restore and leave FA_errno cleared or holding an inner failure. The full form already has the operands in the safe order, and the shared function keeps that order for both.

hv_ElemIsEmpty has a different kind of excess. It obtains a new string from hv_ElemGetTag, looks at its first byte, keeps that in untagged and frees the string. The library already offers hv_ElemIsUntagged, which is documented to give the same answer without the copy. Using it removes two local variables and the release, and the condition then reads like the comment above it. The untagged test still comes before the read of FP_FirstChildElement, so neither case touches the selection.

That replacement has one boundary that I have to state. The present code treats only a zero-length tag as untagged, whereas hv_ElemIsUntagged judges emptiness as hv_StrIsEmpty does, and hv_StrIsEmpty also accepts the empty-or-error sentinel. An element whose definition is literally named like the sentinel would now count as untagged, hence not empty, even if it holds no text. The rest of the library reads such a tag as empty too, so I accept this difference rather than keep a private definition of untagged here.

The last line of hv_ElemIsEmpty turns a condition into 0 or 1 through a conditional operator. Returning sel.beg.offset <= 0 && sel.end.offset <= 0 is the exact negation of the present condition. With offsets 0 and 0 both versions give 1, and with offsets 0 and 12 both give 0. Negative offsets, if they ever occur, still count as no text.

hv_CheckDocElem repeats the same set-and-return block for each missing handle. Returning 1 first when both handles are present leaves a single failure path, where doc decides between the two codes. With doc 0 and elem 0 the present code sets hv_ERR_NO_DOC and returns 0, and the new expression also picks hv_ERR_NO_DOC, because it looks at doc alone. With a document but no element it gives hv_ERR_NO_ELEMENT. A successful check still leaves hv_LastError untouched, which matters because the attribute, location, text, tree and XPath code all start operations with this check.

Two smaller places follow the same idea. In hv_ElemFitsOneParagraph, the table title and the other types outside a container can share one exit that returns type == FV_FO_TBL_TITLE: type 9 gives 1 and type 8 gives 0, as now, and a container goes on to its text range. In hv_ElemHasFlaggedListItem, the loop condition already stops once found is set, so assigning the comparison straight to found cannot overwrite an earlier 1. An empty or missing list never enters the loop, and the list is still deallocated after it.

The signatures stay as they are, so no caller has to change. The existing tests already run handle pairs through both the full and the fast form, and they cover empty, non-empty and untagged elements. The points worth pinning down are that FA_errno keeps a non-zero value across both forms after a failed call, that document 0 gives 0 from the full form, and that hv_CheckDocElem reports the missing document when both handles are 0.

@@ -14,15 +14,11 @@
 
 IntT hv_CheckDocElem(F_ObjHandleT doc, F_ObjHandleT elem)
 {
-    if (!doc) {
-        hv_LastError = hv_ERR_NO_DOC;
-        return 0;
-    }
-    if (!elem) {
-        hv_LastError = hv_ERR_NO_ELEMENT;
-        return 0;
-    }
-    return 1;
+    if (doc && elem)
+        return 1;
+    // With both missing, the document is the one reported.
+    hv_LastError = doc ? hv_ERR_NO_ELEMENT : hv_ERR_NO_DOC;
+    return 0;
 }
 
 // Untagged text has no definition, so it falls through to the text range test, where either end
@@ -38,52 +34,58 @@
     return tr.beg.objId != 0 || tr.end.objId != 0;
 }
 
+/* What the full check and its fast form share: 1 when elem is an
+ * element's handle and the test answers yes with no call failing.
+ * FA_errno is left as it was. */
+static IntT hv_ElemPasses(F_ObjHandleT doc, F_ObjHandleT elem,
+                          IntT (*test)(F_ObjHandleT doc, F_ObjHandleT elem))
+{
+    IntT kept, passed;
+    // Handle 0 and handles of another kind are rejected before any FrameMaker call is made.
+    if (hv_KIND_OF(elem) != hv_KIND_ELEMENT)
+        return 0;
+    // FA_errno is cleared so that a failure inside the test shows. The restore both reports
+    // whether any call failed and puts the caller's value back, so it must always run.
+    kept = hv_ApiErrnoClear();
+    passed = test(doc, elem);
+    return hv_ApiErrnoRestore(kept) && passed;
+}
+
 IntT hv_ElemIsElementOf(F_ObjHandleT doc, F_ObjHandleT elem)
 {
-    IntT kept, exists;
-    // Handles of another kind are rejected before any FrameMaker call is made.
-    if (!doc || !elem || hv_KIND_OF(elem) != hv_KIND_ELEMENT)
-        return 0;
-    // FA_errno is cleared so that a failure inside hv_ElemExists shows. The restore both reports
-    // whether any call failed and puts the caller's value back.
-    kept = hv_ApiErrnoClear();
-    exists = hv_ElemExists(doc, elem);
-    return hv_ApiErrnoRestore(kept) && exists;
+    // Document 0 is refused here and not in hv_ElemPasses: the fast form asks FrameMaker about it.
+    return doc && hv_ElemPasses(doc, elem, hv_ElemExists);
 }
 
 /* One read of a property every element has, the element type: it fails
  * only when FrameMaker does not find elem in doc. */
+static IntT hv_ElemReadType(F_ObjHandleT doc, F_ObjHandleT elem)
+{
+    // The value read is ignored; only whether the read set FA_errno matters.
+    F_ApiGetInt(doc, elem, FP_ElementType);
+    return 1;
+}
+
 IntT hv_ElemIsElementOfFast(F_ObjHandleT doc, F_ObjHandleT elem)
 {
-    IntT kept;
-    if (hv_KIND_OF(elem) != hv_KIND_ELEMENT)
-        return 0;
-    kept = hv_ApiErrnoClear();
-    // The value read is ignored; only whether the read set FA_errno matters.
-    F_ApiGetInt(doc, elem, FP_ElementType);
-    return hv_ApiErrnoRestore(kept);
+    return hv_ElemPasses(doc, elem, hv_ElemReadType);
 }
 
 IntT hv_ElemIsEmpty(F_ObjHandleT doc, F_ObjHandleT elem)
 {
     F_ElementRangeT sel;
-    StringT tag;
-    IntT untagged;
     // A missing or vanished element counts as empty.
     if (!doc || !elem || !hv_ElemExists(doc, elem))
         return 1;
-    tag = hv_ElemGetTag(doc, elem, 0);
-    untagged = tag[0] == '\0';
-    hv_StrFree(&tag);
     // Untagged text and elements with child elements count as not empty, without touching the
     // selection.
-    if (untagged || F_ApiGetId(doc, elem, FP_FirstChildElement))
+    if (hv_ElemIsUntagged(doc, elem) || F_ApiGetId(doc, elem, FP_FirstChildElement))
         return 0;
     hv_ElemSetLocation(doc, elem, hv_SELECT_CONTENTS);
     sel = F_ApiGetElementRange(0, doc, FP_ElementSelection);
     // A leaf element's contents are selected; selection offsets of 0 and 0 mean no text, so the
     // result is 1, while any offset above 0 gives 0.
-    return (sel.beg.offset > 0 || sel.end.offset > 0) ? 0 : 1;
+    return sel.beg.offset <= 0 && sel.end.offset <= 0;
 }
 
 IntT hv_ElemFitsOneParagraph(F_ObjHandleT doc, F_ObjHandleT elem)
@@ -95,10 +97,8 @@
         return 0;
     type = F_ApiGetInt(doc, elem, FP_ElementType);
     // A table title always fits, while types other than a container never do.
-    if (type == FV_FO_TBL_TITLE)
-        return 1;
     if (type != FV_FO_CONTAINER)
-        return 0;
+        return type == FV_FO_TBL_TITLE;
     tr = F_ApiGetTextRange(doc, elem, FP_TextRange);
     // A container fits when its range begins and ends in the same paragraph and none of its
     // matching text clauses is a text range.
@@ -113,8 +113,7 @@
     // The loop stops at the first clause whose FP_IsTextRange is non-zero; the list is freed
     // either way.
     for (i = 0; items.val && i < items.len && !found; ++i)
-        if (F_ApiGetInt(doc, (F_ObjHandleT)items.val[i], FP_IsTextRange) != 0)
-            found = 1;
+        found = F_ApiGetInt(doc, (F_ObjHandleT)items.val[i], FP_IsTextRange) != 0;
     F_ApiDeallocateInts(&items);
     return found;
 }
